The interrupted-sequence cases put exactly one wrong picture click into the run, always after at least one right click, and compare only the counter at that point. A game that forgives one stray click but not several, or that shows the Cheat menu too early, could slip through. Cover runs of wrong clicks, including before the first right one, and check the menu bar after each wrong click.

Each row of kInterruptions holds a name, a number of right clicks and a single int for the wrong picture. InterruptedSequence makes the right clicks, remembers the caption of Label2, clicks c.wrong once, compares the caption, and finishes the sequence. The shape of the struct therefore limits what can be expressed: a row cannot describe a player who clicks around before finding the next picture. No row uses 0 for after either, so strays ahead of the first right click are absent from this table. The menu bar is compared only at the end, when the Cheat menu is supposed to be there, so a wrong click that revealed it early would not be noticed here.

I want wrong to be a list, with the test walking it and checking after each click. The alternative is a repeat count beside the existing int, but that can only repeat one picture, whereas the more searching case is a run of different pictures. A separate test for runs would duplicate the same steps of starting, straying and resuming. With a list, the six present rows keep their names and meaning as lists of one element, and the new situations are simply further rows.

The new rows must avoid the one picture that would count. With after at 0 that is picture 2, at 4 it is picture 8, and at 7 it is picture 3, so the three rows that try all the others leave out exactly those. The fourth new row clicks picture 3 four times after six right clicks, because impatience with the last picture is a likely way to provoke an early reveal. These rows rely on each picture counting at one counter value only, which is how the table's comments describe the steps; the game's handler probably compares exactly that. An after of 0 needs no special treatment, since the iterator range is then empty and clickAll does nothing.

Take LaterStepTooEarly: after three right clicks the counter reads 41, and the test clicks picture 6 once and expects 41 still. That stays as it is, with the menu bar now also expected to equal kPlain. Take the new row before the last step: the counter reads 20, and eight different wrong pictures follow. Each must leave the caption alone and the Cheat menu hidden, and then picture 3 completes the sequence. Under the single int, only one of those eight clicks fits in a row.

Checking inside the loop matters more than checking once after it, because a counter that moved and came back would otherwise look untouched. Since one row now makes several clicks, the failure message has to name the picture concerned, so I give it the same Image1(k) form that clickAll uses. The comments that speak of one wrong click also need to speak of several, and the final expectation of kWithCheat stays.

@@ -97,25 +97,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Wendlecast, MissedSequence, ::testing::ValuesIn(kMisses), ByName());
 
-// A wrong click between two right ones does not reset the counter.
+// Wrong clicks before the first right one or between two right ones do not reset the counter.
 struct Interruption {
   const char* name;
   // Also the index in kOrder at which the sequence resumes. With 3, pictures 2, 7 and 0 come
-  // first, the counter reads 41, and picture 4 is next after the wrong click.
-  int after;  // right clicks before the wrong one
-  int wrong;
+  // first, the counter reads 41, and picture 4 is next after the wrong clicks.
+  int after;  // right clicks before the wrong ones
+  // Clicked in this order; must not hold kOrder[after], which would count.
+  std::vector<int> wrong;
 };
 
 // A wrong picture may belong to a later step, an earlier one or none. In LaterStepTooEarly picture
 // 6 needs 66 while the counter reads 41; in LastRightPictureAgain picture 8 needs 57, but its
-// first click has already set 8.
+// first click has already set 8. The EveryOtherPicture runs leave out only the picture that is
+// next: 2 at 14, 8 at 57 and 3 at 20.
 const Interruption kInterruptions[] = {
-    {"OutsiderAfterTheFirst", 1, kOutsider},
-    {"OutsiderBeforeTheLast", 7, kOutsider},
-    {"LaterStepTooEarly", 3, 6},
-    {"EarlierStepAgain", 4, 2},
-    {"LastRightPictureAgain", 5, 8},
-    {"PalmTileTooEarly", 2, 8},
+    {"OutsiderAfterTheFirst", 1, {kOutsider}},
+    {"OutsiderBeforeTheLast", 7, {kOutsider}},
+    {"LaterStepTooEarly", 3, {6}},
+    {"EarlierStepAgain", 4, {2}},
+    {"LastRightPictureAgain", 5, {8}},
+    {"PalmTileTooEarly", 2, {8}},
+    {"EveryOtherPictureBeforeTheFirst", 0, {0, 1, 3, 4, 5, 6, 7, 8}},
+    {"EveryOtherPictureHalfway", 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"EveryOtherPictureBeforeTheLast", 7, {0, 1, 2, 4, 5, 6, 7, 8}},
+    {"LastPictureTooEarlyManyTimes", 6, {3, 3, 3, 3}},
 };
 
 class InterruptedSequence : public ::testing::TestWithParam<Interruption> {};
@@ -127,8 +133,12 @@
   // the later call takes the rest.
   clickAll(g, {kOrder.begin(), kOrder.begin() + c.after});
   const std::string counter = g.f.Label2.caption();
-  ASSERT_TRUE(g.picture(c.wrong));
-  EXPECT_EQ(g.f.Label2.caption(), counter) << "a wrong click changes nothing";
+  // Checked after each click, so a failure names the picture that caused it.
+  for (int k : c.wrong) {
+    ASSERT_TRUE(g.picture(k)) << "Image1(" << k << ")";
+    EXPECT_EQ(g.f.Label2.caption(), counter) << "wrong click on Image1(" << k << ")";
+    EXPECT_EQ(menuBar(g.f), kPlain) << "wrong click on Image1(" << k << ")";
+  }
   clickAll(g, {kOrder.begin() + c.after, kOrder.end()});
   EXPECT_EQ(menuBar(g.f), kWithCheat);
 }
